The balance level tests check which items load a picture only by counting the loads. A reader that loads the picture of an incomplete item and skips that of a complete one still reaches the expected count. The tests should pin down which pictures are asked for and in what order. They should also show that an entry lacking weight, image or text, or one that is no item, loads nothing.

`TestBalanceLevel` replaces `LoadItemImage` so that a test needs no real files: a path starting with "ok" gets a small picture, and any other path gets null. It also increments `loads`, and the item test compares that number with `3 + 1 + 0` under the message "only complete items load a picture". The message speaks about which items load, but the value compared only says how many calls there were. The path is in hand at that moment and is not kept for the check.

That lets two mistakes cancel out. Suppose the reader asks for `ok_a.png`, which belongs to an item without a weight, and never asks for `broken.png`, which belongs to a complete item. The counter still ends at 4 and the expectation passes. If the paths are recorded, the same reader gives `ok_apple.png`, `ok_pear.png`, `ok_a.png`, `ok_d.png`, while the test wants `broken.png` in third place, so the comparison fails and prints both lists. The sum `3 + 1 + 0` also disappears, and the reader of the test sees the file names instead.

I turn `loads` into a vector of strings and push the path at the top of the override, before the prefix is tested, so a picture that cannot be loaded is recorded as well. Keeping the counter beside the list would be redundant, because the size of the list is the count. A set would lose repeated loads, which the counter does catch, and it would also lose the order. The vector keeps both, so the new comparison is stricter than the old one in every respect. The file should include `<vector>` itself rather than rely on the level header for it.

The list in the big test still mixes every kind of entry in one document, so a failure there takes some reading. I therefore add a test that reads one unusable entry at a time, followed by a good item. The four entries are an item without weight, an item without image, an item without text, and a `note` element with all three attributes. For the item with weight 4 and `ok_b.png` but no text, the recorded list must be just `ok_next.png`, and a reader that loads before it checks the text gives `ok_b.png` first and fails. `SCOPED_TRACE` prints the entry, so the failing case is named in the output.

The good item after each entry matters. Without it, a reader that gives up on the whole section at the first unusable entry would pass, since nothing would be loaded and nothing kept. With it, exactly one item has to remain, with weight 1 and the picture `ok_next.png`. A fresh level for each entry keeps the recorded paths of one case out of the next. All of this sits in the test class and its checks, and the level reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/balance/BalanceLevel.h"
 #include "game/puzzle/PuzzleLevel.h"
@@ -42,14 +43,15 @@
 class TestBalanceLevel : public BalanceLevel {
  public:
   std::shared_ptr<DDImage> LoadItemImage(const std::string& path) override {
-    ++loads;
+    loads.push_back(path);
     if (path.rfind("ok", 0) != 0) return nullptr;
     auto image = std::make_shared<DDImage>();
     image->Create(4, 4);
     image->SetFilePath(path);
     return image;
   }
-  int loads = 0;
+  // Every path asked for, in order, whether or not it gave a picture.
+  std::vector<std::string> loads;
 };
 
 class BalanceLevelTest : public ::testing::Test {
@@ -93,7 +95,27 @@
   // A weight that is no number weighs nothing; a key the table lacks gives no text.
   EXPECT_EQ(level.items[2]->weight, 0.0f);
   EXPECT_EQ(level.items[2]->text, L"");
-  EXPECT_EQ(level.loads, 3 + 1 + 0) << "only complete items load a picture";
+  EXPECT_EQ(level.loads, (std::vector<std::string>{"ok_apple.png", "ok_pear.png", "broken.png", "ok_d.png"}))
+      << "only complete items load a picture";
+}
+
+TEST_F(BalanceLevelTest, AnUnusableEntryLoadsNoPictureAndTheNextItemIsRead) {
+  const std::string entries[] = {
+      R"(<item image="ok_a.png" text="IDS_PEAR"/>)",
+      R"(<item weight="4" text="IDS_PEAR"/>)",
+      R"(<item weight="4" image="ok_b.png"/>)",
+      R"(<note weight="4" image="ok_c.png" text="IDS_PEAR"/>)",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    TestBalanceLevel level;
+    ASSERT_TRUE(Read(level, "<level><items>" + entry +
+                                R"(<item weight="1" image="ok_next.png" text="IDS_PEAR"/></items></level>)"));
+    EXPECT_EQ(level.loads, std::vector<std::string>{"ok_next.png"});
+    ASSERT_EQ(level.items.size(), 1u);
+    EXPECT_EQ(level.items[0]->weight, 1.0f);
+    EXPECT_EQ(level.items[0]->image->mFilePath, "ok_next.png");
+  }
 }
 
 TEST_F(BalanceLevelTest, ReloadingStartsAfreshAndBrokenXmlKeepsWhatWasRead) {
